The multithreaded app proxy tests are meant to exercise overlapping calls, but nothing makes their threads overlap. A worker can finish before the next one starts, the snapshot reader can end without making a single pass, and the loop blocks can be ended before any reading thread has looked at them. The tests then pass without testing concurrency.

Please make the threads of each test begin their work together, make the reader complete a pass after the workers have finished and check what it finds, and let the answer come only once every reading thread has seen the block.

These tests exist to run the app proxy from several threads at once, so their value depends on the threads really being active at the same time. At present each loop creates a `std::thread`, and that thread starts its work as soon as the scheduler lets it. Nothing ties the start of one thread to the start of another, so the overlap is left to chance.

The chance is poor where the work is short. In `LoopBlockFromManyThreads` each thread makes only 40 rounds of cheap calls, and creating a thread can plausibly take as long as running those rounds. If the first thread finishes before the second begins, it alone reports the loop, and the others find the block already set. The case that matters, several threads passing the `IsLoopBlocked` check before the block exists, then never happens, and the test still passes.

The DNS test has the same weakness. With `kThreads` at 4 and 150 requests per thread, suppose the threads run strictly one after another. The loop threshold is 201 earlier requests, so the second thread's 52nd request, the 202nd overall, makes the loop, and `reports` ends at 1. That is also the expected result under contention, so a purely serial run cannot be told from a concurrent one.

The reader in the first test has a sharper flaw. It loops on `while (!done.load())`, so if it is first scheduled after the main thread has set `done`, it takes no snapshot at all. Even when it does run, it may leave the loop right after a pass that began while workers were still adding records. No pass over the finished list is guaranteed.

The last part of the loop block test has the clearest gap. The main thread creates the readers and calls `EndLoopBlocks` straight away, then sets `answered`. Suppose all four threads are scheduled only after that. Each one skips the `while` loop, calls `IsLoopBlocked(looper)` once, gets false, and `blockedAfterAnswer` stays false. The test passes although no reader ever looked at a block that was still in force.

I want one small device for all of this: a `StartGate` built with the number of threads it waits for. Each thread calls `Wait`, which lowers an atomic counter and yields until the counter reaches zero. In the two loop tests every worker passes a gate for `kThreads` before its first iteration. In the listing test the gate counts `kThreads + 1`, because the reader has to start together with the workers as well.

Raising the iteration counts is the obvious alternative, but it only improves the odds and makes the tests slower. It is also not free to choose in the DNS test: each thread's own quiet key must stay at or below 201 requests to avoid being a loop, so 150 cannot grow much. A mutex with a condition variable would work, but the waiting threads would have to reacquire the mutex one by one, which staggers the start again. A counter on `std::atomic` with `std::this_thread::yield` needs no header beyond those the file uses and fits its habit of sharing atomics between threads.

For the reader, I load `done` into `lastPass` at the top of each pass and leave the loop only after a pass that began with `done` already true. If the reader is late and `done` is true from the start, the present lines give zero passes, while the new ones give exactly one. That pass can also carry a real check. No worker is left to add or close anything, so the snapshot must hold every record that is not closed, which is half of 4 × 400, or 800. I count only the records that are not closed, because closed ones may still be listed until their age has passed.

For the answer, I give the main thread a place in a second gate, `answerGate`, also sized `kThreads + 1`. Each reader calls `IsLoopBlocked(looper)` once before it waits there, and adds to `blockedBeforeAnswer` when it sees the block. The main thread can reach `EndLoopBlocks` only after all four first reads. In the late-scheduling example, the old lines read the block zero times before the answer, while the new ones read it four times, so `blockedBeforeAnswer` must equal `kThreads`. The loop that keeps reading while the answer arrives stays as it is, and so does the final `blockedAfterAnswer` check.

That new expectation is safe with the program as it stands. A block lasts until the user answers or until its time limit passes on the proxy's clock, which in this fixture moves only when a test advances it. Nothing in these lines advances the clock, and the main thread is held at the gate, so no reader can find the block gone early. I count the hits and compare after the joins, and the readers never wait for a positive result, so a broken block fails the test instead of hanging it.

The gate has limits that I accept. It guarantees that every thread is running before any of them proceeds, but not that individual calls interleave, and on a machine with one CPU the scheduler still decides that. The yield in `Wait` keeps such a machine from wasting whole time slices on spinning. A gate must be passed by exactly as many threads as it was built for, because a missing thread would leave the others waiting, so each size is written next to the threads it counts and each gate is used once.

Nothing in the app proxy changes, and every existing expectation stays, including the single DNS report and the absence of any block for `other`. What the tests now pin down in addition is the reader's complete view of the 800 open records after the workers finish, and the fact that every reading thread sees the block before the answer removes it. I also bring the file's opening comment up to date, because the threads now share gates as well, and it should name the clock that the reader moves.

@@ -3,8 +3,9 @@
  * `app` under test, a `clock` the test moves by hand and helpers for identities, records, queued
  * prompts and log lines. Worker threads add, close and clean up connection records, send DNS
  * requests or report proxy loops while other threads read the same state. The main thread joins
- * every thread before it checks the final list, rules, prompts and log. Threads share only atomics
- * and the app itself; each worker writes to its own slot of `made`.
+ * every thread before it checks the final list, rules, prompts and log. A StartGate holds the
+ * threads of a test until all of them run, so that their work overlaps. Threads share only atomics,
+ * the gates, the clock and the app itself; each worker writes to its own slot of `made`.
  */
 #include "tests/engine/AppProxyTestSupport.h"
 
@@ -26,6 +27,27 @@
 
 using namespace std::chrono_literals;
 using test::AppProxyFixture;
+
+// Holds a fixed number of threads until all of them have arrived, so that none finishes its work before the last
+// one has started. Good for one use.
+class StartGate final {
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    // Called once by each of the threads the gate was built for; returns when all of them have called it.
+    void Wait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // Connection threads list, close and count records while the statistics thread takes snapshots and the clock
 // moves; every record ends up either listed or removed, never both, and the open count matches the list.
@@ -37,13 +59,27 @@
     // it is read only after the joins.
     std::vector<std::vector<std::shared_ptr<CConnRecord>>> made(kThreads);
     std::atomic<bool> done { false };
+    // The workers and the reader start together.
+    StartGate gate(kThreads + 1);
 
     // Each pass moves the clock by 1 s, so closed records pass their age while workers still add,
     // and the snapshots remove them at the same time.
     std::thread reader([&] {
-        while (!done.load()) {
-            for (const auto& record : app.GetConnectionsSnapshot())
+        gate.Wait();
+        bool lastPass = false;
+        while (!lastPass) {
+            // Read before the pass, so that one whole pass always follows the end of the workers.
+            lastPass = done.load();
+            size_t openRecords = 0;
+            for (const auto& record : app.GetConnectionsSnapshot()) {
                 EXPECT_TRUE(record->IsRegistered() || record->IsClosed());
+                if (!record->IsClosed())
+                    ++openRecords;
+            }
+            // No worker adds or closes anything now: half of the 4 × 400 records are open, and all
+            // of those must be listed.
+            if (lastPass)
+                EXPECT_EQ(openRecords, size_t(kThreads * kPerThread / 2));
             app.GetStatText();
             clock.Advance(1s);
         }
@@ -52,6 +88,7 @@
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             const CLogContext identity = Identity("app" + std::to_string(t));
+            gate.Wait();
             for (int i = 0; i < kPerThread; ++i) {
                 auto record = Record(identity, "host" + std::to_string(i % 7) + ".example", 443);
                 app.AddConnection(record, true);
@@ -98,9 +135,11 @@
 
     constexpr int kThreads = 4;
     std::atomic<int> reports { 0 };
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < 150; ++i) {
                 // 4 threads × 150 identical requests (pid 99, kind 1, same name) give 600, well
                 // past the 201 earlier requests that make a loop. The atomic count shows that only
@@ -132,9 +171,12 @@
     const CLogContext looper = Identity("looper");
     const CLogContext other = Identity("other");
     std::atomic<int> otherBlocked { 0 };
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Without the gate the first thread could end its 40 rounds before the next one starts.
+            gate.Wait();
             for (int i = 0; i < 40; ++i) {
                 // Several threads can pass this check before the block is set, so OnProxyLoop
                 // itself has to queue and log the loop only once.
@@ -160,9 +202,16 @@
 
     std::atomic<bool> answered { false };
     std::atomic<bool> blockedAfterAnswer { false };
+    std::atomic<int> blockedBeforeAnswer { 0 };
+    // The main thread passes this gate too, so the answer waits for the first read of every thread.
+    StartGate answerGate(kThreads + 1);
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Nobody has answered yet, so each thread must find the block here.
+            if (app.IsLoopBlocked(looper))
+                blockedBeforeAnswer.fetch_add(1);
+            answerGate.Wait();
             // The threads keep reading the block while EndLoopBlocks runs, so the reads race with
             // the answer.
             while (!answered.load())
@@ -170,10 +219,12 @@
             if (app.IsLoopBlocked(looper))
                 blockedAfterAnswer = true;
         });
+    answerGate.Wait();
     app.EndLoopBlocks();
     answered = true;
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(blockedBeforeAnswer.load(), kThreads);
     EXPECT_FALSE(blockedAfterAnswer.load());
 }
 
